The tour departure query has tests for writing and for reading, but no test case sends one through a complete protocol message and reads it back. A mismatch between the two sides could go unnoticed. Please cover that path for a query over a range of days with a delivery charge id, and for the same query once a single day is also set.

The slots for the tour query are `tourQueryWrites`, `tourQueryReads` and `tourQueryKeepsNegativeZgid`. Going by their names, the first two each check one direction, and the third checks only the setter: its last comparison expects a positive id to be replaced by 8. None of these names points to a query that is written, packed into a message, parsed again and read into a second object. That is the path a real request takes, so I want one case that joins both directions.

I use `MessageDocument` for the transport instead of handing the element from `toXml` straight to `fromXml`. The direct way would be shorter, but it would skip the serialisation to bytes, the parsing and the extraction of the content. `setContent` also replaces the content of a message, so the same `nachricht` can carry the query a second time after I change it. I considered a data table, but the second step builds on the first: the same query gets a day on top of its range. A standalone case shows that more directly and needs no extra columns for the expected values.

The first step sends the range from 2026-03-09 to 2026-03-15 with zgid 12 and no day. The receiver must report a null day, both ends of the range and 12. In the second step I set the day 2026-03-10 on the same query. `PelmoraTourFahrtAnfrage` documents that a valid single day wins over the range when writing, and that the range is read only when no single day is given. The receiver must therefore report 2026-03-10, two null range dates and again 12. At present no tour slot appears to push either input through a message. With the new case, a renamed attribute on one side or a changed date format would make a comparison fail.

The second step needs a new receiving object. If I read into `gelesen` again, it would still hold the range from the first step, because a message with a single day probably leaves the receiver's range as it is. The null dates would then fail to match for a reason that has nothing to do with the transport. A short comment in the test says so, since reusing the object is an obvious simplification for someone to try later.

I leave negative ids out, because `tourQueryKeepsNegativeZgid` already pins the setter and the id in this case only has to show that it travels beside either form of the date. The new slot has to be declared next to the other tour slots, because Qt Test finds its cases through the private slots of the class. It has no `_data` partner, so it runs once. The program itself does not change, and the expectations rest on behaviour that the class already documents.

@@ -59,6 +59,7 @@
     void tourQueryReads_data();
     void tourQueryReads();
     void tourQueryKeepsNegativeZgid();
+    void tourQueryRoundTrip();
     void articlePictureOnlyForTheShop_data();
     void articlePictureOnlyForTheShop();
     void articlePictureHotSpots();
@@ -322,6 +323,38 @@
     QCOMPARE(positiv.getZgid(), 8);
 }
 
+void TestPelmoraAnfrageInhalte::tourQueryRoundTrip()
+{
+    PelmoraTourFahrtAnfrage anfrage;
+    anfrage.setZeitraum(QDate(2026, 3, 9), QDate(2026, 3, 15));
+    anfrage.setZgid(12);
+
+    // Through a whole message, so that writer, envelope and reader have to agree.
+    MessageDocument nachricht(ClientKordo, 0);
+    nachricht.setContent(&anfrage, PelmoraContent::getProtokollVersion());
+    const MessageDocument empfangen(nachricht.toByteArray());
+
+    PelmoraTourFahrtAnfrage gelesen;
+    QVERIFY(gelesen.fromXml(empfangen.getContentDocument().documentElement(), 0, version(59)));
+    QCOMPARE(gelesen.getDatum(), QDate());
+    QCOMPARE(gelesen.getDatumVon(), QDate(2026, 3, 9));
+    QCOMPARE(gelesen.getDatumBis(), QDate(2026, 3, 15));
+    QCOMPARE(gelesen.getZgid(), 12);
+
+    // With a day set as well, the range stays behind at the sender. The receiver is a new object,
+    // because reading a single day would keep the range of the first message.
+    anfrage.setDatum(QDate(2026, 3, 10));
+    nachricht.setContent(&anfrage, PelmoraContent::getProtokollVersion());
+    const MessageDocument empfangenMitTag(nachricht.toByteArray());
+
+    PelmoraTourFahrtAnfrage gelesenMitTag;
+    QVERIFY(gelesenMitTag.fromXml(empfangenMitTag.getContentDocument().documentElement(), 0, version(59)));
+    QCOMPARE(gelesenMitTag.getDatum(), QDate(2026, 3, 10));
+    QCOMPARE(gelesenMitTag.getDatumVon(), QDate());
+    QCOMPARE(gelesenMitTag.getDatumBis(), QDate());
+    QCOMPARE(gelesenMitTag.getZgid(), 12);
+}
+
 void TestPelmoraAnfrageInhalte::articlePictureOnlyForTheShop_data()
 {
     QTest::addColumn<int>("client");
